The host zone watch misses some changes of /etc/localtime. When the link is re-pointed to another zone name whose file holds the same bytes, or is the same file under a hard link, the old name is kept and no change is returned. When the file is rewritten in place at the same size within one tick of its timestamps, the new content goes unseen until the file changes again. Refresh should notice both, so that jobs and records go by the zone the host really has. Bytes already found unusable when the watch started should not be warned about again by Refresh.

Refresh decides in two steps whether anything happened. It first compares the Identity from IdentityOf with the stored one and returns nullopt when they are equal. If they differ, it reads the file and returns nullopt again when the text equals content_. Each step can drop a change that matters, and these are separate holes, so closing only one of them leaves the watch unreliable.

The second step ignores the zone's name. LocaltimeZone names the zone after the link in the zoneinfo tree, so the name depends on the path as well as on the bytes. Suppose /etc/localtime points at Europe/Berlin and is re-pointed to Arctic/Longyearbyen, and the two are separate files with identical bytes. The inode differs, so the file is read, but text == content_ holds and Refresh returns nullopt. zone_ keeps saying Europe/Berlin, although the freshly built host already carries the right name.

If those two names are hard links to one file, Refresh does not even get that far. IdentityOf uses stat, which follows the link, so device, inode, size and both times are the same before and after. The identities are equal and nothing is read. Comparing names after the read is therefore not enough; the identity also has to notice that the link at the path was replaced.

The cleanest place for that would be extra link fields in Identity, but the struct is declared in the header, and I want this to stay within the implementation. Replacing a link gives the new one a fresh change time, so I can take lstat's st_ctim and store the later of the two change times in changed. For a plain file, lstat and stat describe the same inode and the value is what it is today. A clock set back could let an older, larger link time hide a newer file time, but modified, size and inode are still compared separately, so an ordinary write still shows. Only the link at the path itself is examined; an intermediate link in a longer chain is noticed when the file at its end is a different one.

The other hole is timestamp resolution. The kernel stamps files from a clock that advances in ticks of a few milliseconds, and some file systems keep coarser times still. Say a file of 2298 bytes is written at second 1750000000, the watch stats and reads it, and within the same tick it is overwritten in place with 2298 other bytes. Device, inode, size, modified and changed are all equal afterwards. Under the present lines every later look finds the identity unchanged, and the second content stays unseen until something else touches the file.

The remedy is not to trust an identity whose change time is too close to the moment of the look. I use two seconds, which is well above a tick and covers file systems that keep whole seconds or pairs of them. In the example, a look at 1750000001 gives an age of 1, so the identity is unsettled and the next look reads again. A look at 1750000003 gives an age of 3, reads the second content, and stores a settled identity. Looks after that compare equal and cost only the two stat calls.

The clock has to be read before the stat. If it were read after the content, a long pause between the two could make a stamp look old even though a write had landed in the same tick just after the read. The window is symmetric around the look: a stamp far in the future comes from a clock that has since been set back, and a write made now would get a different stamp, so such an identity can be trusted. Without that, the file would be read again at every look until the clock caught up.

An unsettled identity needs a representation that fits the existing struct. A tv_nsec of -1 is never a valid time, and operator== can return false as soon as either side carries it. Equality then stops being reflexive, which deserves a comment, but the constructor and Refresh keep their shape and cannot forget the rule. Storing an empty Identity instead would be wrong, because that is the value for a file that is gone, and a deletion right after a write would then compare equal and be missed.

Reading more often has a consequence for unusable files. If the watch starts on bytes that hold no zone, the constructor puts them in content_ and leaves unreadable_ unset. A second read shortly afterwards would then reach the log call at kLevelWarn with nothing new to say. So the early return must also accept text == content_. That silences a mere touch of such a file as well, which is right because the bytes have not changed. Different unusable bytes after that start still give the WARN, since unreadable_ remains unset.

For the name, the return on equal content gets a second condition, that host.zone.name() equals zone_.name(). The comparison comes before host is moved into UsableHostZone. With it, the Berlin example yields a Change from Europe/Berlin to Arctic/Longyearbyen. The comment on Change already counts a differing name as rules_changed, so this result follows the documented meaning. The scheduler calls Refresh and probably recomputes its jobs on such a change, which should land on the same instants; that is worth checking. Replacing the link with a plain copy of the same bytes is also reported, because the zone is then named by its path.

Tests should re-point a link between two files with equal bytes, and again between two hard links to one file, and expect one Change with both names followed by nullopt. Another should start on garbage, call Refresh at once and after a touch, and expect no record from it, then write other garbage and expect one WARN. Writing the same good bytes again under the same name must still return nullopt.

The same-tick case is hard to force in a test, since user code cannot set a change time. A test can still overwrite the file in place with equal-sized content immediately after construction and require the next Refresh to return the change. On a coarse clock that fails now and then with the present lines, and it should pass reliably with the new ones.

@@ -1,6 +1,8 @@
 #include "internal/cron/host_zone_watch.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "internal/base/file_system.h"
 #include "internal/cron/tzif.h"
@@ -12,8 +14,28 @@
 // time, its start and its end.
 constexpr int kChangesCompared = 2;
 
+// How many seconds after a change of a file another one can still get the same time: the kernel
+// stamps files by a clock that moves in ticks, and some file systems keep whole seconds or two.
+constexpr std::time_t kStampSettles = 2;
+
+// In place of the nanoseconds of a change time: the file changed so shortly before the look that
+// its times cannot tell the next change. No real time has it.
+constexpr long kUnsettled = -1;
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+const timespec& Later(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec ? a : b;
+  return a.tv_nsec > b.tv_nsec ? a : b;
+}
+
+// Whether a change after `looked` could get the time `stamp` again. One far ahead, left by a clock
+// that was set back since, is as safe as an old one: a change now gets another time.
+bool StampedNear(const timespec& stamp, std::time_t looked) {
+  const std::time_t age = looked - stamp.tv_sec;
+  return age >= -kStampSettles && age <= kStampSettles;
 }
 
 // A file that no zone name names, such as a copy at /etc/localtime, says what it is by its rule.
@@ -42,6 +64,8 @@
 }  // namespace
 
 bool HostZoneWatch::Identity::operator==(const Identity& other) const {
+  // An unsettled identity equals none, not even itself: what it stands for has to be read again.
+  if (changed.tv_nsec == kUnsettled || other.changed.tv_nsec == kUnsettled) return false;
   return exists == other.exists && device == other.device && inode == other.inode &&
          size == other.size && SameTime(modified, other.modified) &&
          SameTime(changed, other.changed);
@@ -63,18 +87,31 @@
 }
 
 HostZoneWatch::Identity HostZoneWatch::IdentityOf(const std::filesystem::path& path) {
+  // Taken before the stat: a pause after it must not make a fresh change look like an old one.
+  const std::time_t looked = std::time(nullptr);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
+  // The link at `path` counts as well: pointed at another name of the same file, it names another
+  // zone, and only its own change time tells. For a plain file the two times are one.
+  timespec link_changed = st.st_ctim;
+  struct stat link_st {};
+  if (::lstat(path.c_str(), &link_st) == 0) link_changed = link_st.st_ctim;
+  timespec changed = Later(st.st_ctim, link_changed);
+  if (StampedNear(st.st_ctim, looked) || StampedNear(link_changed, looked)) {
+    changed.tv_nsec = kUnsettled;
+  }
   return {.exists = true,
           .device = st.st_dev,
           .inode = st.st_ino,
           .size = st.st_size,
           .modified = st.st_mtim,
-          .changed = st.st_ctim};
+          .changed = changed};
 }
 
 std::optional<HostZoneWatch::Change> HostZoneWatch::Refresh(date::sys_seconds now) {
   if (sources_.tz) return std::nullopt;
+  // Soon after a change the two never compare equal, and the file is read at each look until its
+  // times have settled.
   const Identity identity = IdentityOf(sources_.localtime);
   if (identity == identity_) return std::nullopt;
   identity_ = identity;
@@ -83,9 +120,10 @@
   HostZone host = LocaltimeZone(sources_.localtime, content);
   if (host.unreadable && identity.exists) {
     // Written in place and seen between its truncation and the end of the write, most likely: the
-    // next change of the file tells. The same bytes again are no news: the file's times change
-    // without them, as a rename sets the change time of the file that it moves.
-    if (text == unreadable_) return std::nullopt;
+    // next change of the file tells. The same bytes again are no news, whether told here or when
+    // the watch began with them: the file's times change without them, as a rename sets the change
+    // time of the file that it moves, and a file just changed is read more than once.
+    if (text == unreadable_ || text == content_) return std::nullopt;
     (logger_ ? *logger_ : logging::Default())
         .Log(unreadable_ ? logging::kLevelDebug : logging::kLevelWarn,
              "host time zone file unreadable, zone kept", "path", sources_.localtime.string(),
@@ -95,7 +133,10 @@
     return std::nullopt;
   }
   unreadable_.reset();
-  if (text == content_) return std::nullopt;
+  // The same bytes under another name are another zone to the host: the link was pointed at it, or
+  // a copy took the link's place.
+  const bool same_name = host.zone.name() == zone_.name();
+  if (text == content_ && same_name) return std::nullopt;
   Zone zone = UsableHostZone(std::move(host));
   std::string description = Describe(zone, text);
   Change change{.old_zone = description_,
